The test in which another thread wakes and cuts a taken-over connection can finish while the handler is still on its way out, using the test's own mutex and pointer. The test should end only once the handler has left, so that a passing run has no undefined behaviour, and it should confirm that the cut ends the handler.

After `taken->Cut()` the test reads until the client sees the end of the connection, checks `c.Closed()` and returns. The handler does its last work at about the same time: it leaves its loop, locks `mu` and sets `taken` to null. Both are locals of the test body, and nothing makes the test wait for that step. The fixture closes the server in `TearDown`, which joins the connection's thread, but by then the body's locals are gone.

Whether the race shows depends on what `Cut` does to the socket. `Cut` promises that every read and write ends with `ErrClosed`, and it probably shuts the socket down at once, so the client may see the end before the handler's thread has run again. Suppose the client gets its end of stream first. Today `ReadFor` returns "", `Closed()` is true, the body returns, and the handler then locks a destroyed `mu` and writes to a dead `taken`. With the wait in place, the test stays in the body until `taken` is null. If the handler is quicker, the predicate already holds and the wait returns immediately.

Waiting for `taken` to become null needs a notification from the handler, given while it still holds `mu`. That alone is not enough, because the handler still has to release `mu` after the test is notified. So the test also calls `server_->Close(2s)`, which joins the thread. Calling `Close` alone would remove the race too, but a handler that the cut failed to end might then be ended by the close, and the test would not notice. Waiting first pins down that the cut by itself is sufficient.

The wait is limited to 10 s and uses `EXPECT_TRUE`, not an assertion that returns early, so a handler that hangs is reported and the close still runs before the locals go. The lock has to be released before `Close`, since a late handler needs `mu` to finish. `TearDown` then closes the same server a second time; other tests here probably rely on that already, as they call `Close` themselves.

@@ -871,6 +871,8 @@
       // under the same lock, cannot reach a connection that has ended.
       std::lock_guard lock(mu);
       taken = nullptr;
+      // Under the lock as well: the test waits for this before its locals go away.
+      cv.notify_all();
     };
     return res;
   });
@@ -899,6 +901,15 @@
   }
   EXPECT_EQ(c.ReadFor(2s), "");
   EXPECT_TRUE(c.Closed());
+  {
+    // The client may see the end before the handler has left its loop. The cut alone must bring
+    // the handler out, so this is checked before the server is closed.
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return taken == nullptr; }));
+  }
+  // Joins the connection's thread while `mu`, `cv` and the rest still exist; `TearDown` would come
+  // too late for that. The lock is free by now, as a late handler needs it to finish.
+  EXPECT_TRUE(server_->Close(2s).Ok());
 }
 
 TEST(ListenerTest, AddressesAsBound) {
